Downloading a bundle:// address with a save path reports success, but no file appears at that path, so whoever opens it finds nothing or an outdated copy. The saved file should exist when success is reported, and a failed save should count as failure.

When `sendRequest` serves a local address, it collects the resource into `bytes`, sets `ok` from the size test, moves the content into `responseData_` and calls `reportOutcome(ok)`. Nothing on that path looks at `fileSavePath_`. This matters most through the download manager, because its `addDownloadURL` always settles on a file, the cache file by default, and `downloadDidFinish` hands the listener a `savePath`. For a local address, that path may name a file that was never written.

I want to write the file between the size test and the assignment to `responseData_`, so that the result of the write feeds into `ok` before the outcome is reported. `eng::FileUtils::writeFileAtomically` already replaces a file only with complete new contents, and it logs and answers false on failure. A hand-written temporary file and rename here would only repeat that. Sending local addresses through the worker thread would also be possible, but it would change the thread on which the outcome arrives, so the answer stays on the caller's thread.

I keep filling `responseData_` even when the body is saved, because code that reads a local body from memory today must still get it. If the write fails, `ok` turns false, so `responseData_` is not filled and the failure is reported. A cancel can come from another thread during the read, so I check `isCancelled()` before touching the target. The cost is that the caller now also waits for the disk write, which is probably acceptable for bundled resources.

Take a 300-byte resource with the save path `cache/a`. Today `ok` is true and memory holds 300 bytes, but `cache/a` is not written; afterwards, both hold the 300 bytes. If the folder `cache` does not exist, today's result is still success, whereas the new result is a failure. An empty resource fails before any write, so an older file at the target survives. Tests should pin down these three cases, plus a request without a save path, which still succeeds from memory alone.

@@ -4,8 +4,9 @@
  * addDownloadURL creates and sends it, and the outcome comes back through fanOut, which tells the
  * listeners and forgets the request. Network transfers run on a detached thread, so their
  * callbacks arrive there, whereas local and refused addresses are answered inside sendRequest on
- * the caller's thread. Each class guards shared state with its own lock_, and the manager sends
- * and cancels requests only after releasing its own.
+ * the caller's thread. A request with a save path leaves the body in that file before it reports
+ * success, whether the address is a network or a local one. Each class guards shared state with
+ * its own lock_, and the manager sends and cancels requests only after releasing its own.
  */
 #include "kit/net/VXDownloadManager.h"
 
@@ -199,6 +200,14 @@
         // A refused name, a file that cannot be opened and an empty file all leave `bytes` empty
         // and count as failure.
         bool ok = !bytes.empty() && bytes.size() <= maxResponseBytes_;
+        // With a save path the body also goes into that file. An older file there is replaced only
+        // by a complete new one, and a failed write fails the request. A request cancelled from
+        // another thread during the read leaves the file alone.
+        if (ok && !fileSavePath_.empty() && !isCancelled()) {
+            ok = eng::FileUtils::writeFileAtomically(fileSavePath_, bytes);
+        }
+        // A saved local body can still be read from memory, whereas a network transfer with a save
+        // path goes to the file alone.
         if (ok) responseData_ = std::move(bytes);
         reportOutcome(ok);
         return;
